The test of the Keyring Unavailable dialog follows one answer to it: the keyring is unlocked and the `retry` action is carried out. It never checks that the dialog offers `retry`, so a dialog without that button would still pass. It also says nothing about a person who closes the dialog while the keyring stays locked. Please cover both. The dialog should be shown to offer `retry` while the local server is off. Closing it should leave the server off, its refusal still recorded and its setting still on. The unlock case must keep its present checks.

The present test waits until `recoveryTitle` reads "Keyring Unavailable" and then goes straight to the unlock. Later it calls `handleRecoveryAction` with the literal `"retry"`. That call goes to the view model directly, so it works whether or not the dialog has a button for the action. What the test establishes is that the handler does its job, not that a person could reach it from the dialog.

The other gap is the second thing a person can do with this dialog, which is to close it. The keyring is then still locked and the server must remain off, but the app must also not forget that the keyring refused the server. If closing the dialog cleared that refusal or switched the setting off, no present check would notice, because the single scenario always continues to the unlock.

For the first gap I read `recoveryActions()` from `ContentViewModel`, which gives a list of maps with the keys `action`, `title` and `symbol`. A small helper, `offersAction`, looks for an entry whose `action` equals the requested text. I compare the action rather than the title, because the action is what the handler receives and a reworded button should not break this test. The same `retry` string is used for the check and for the later call, so the two cannot drift apart.

Take a dialog whose list holds one entry with `action` set to `"openSettings"`. Today the test passes the title check and still calls the handler with `"retry"`, so the missing button goes unseen. With the new check, `offersAction` returns false and the test stops at the dialog. For a list that contains an entry with `action` set to `"retry"`, it returns true and the scenario continues. An empty list gives false as well, since `std::any_of` finds nothing in it.

The closing case needs the same start: a server turned on, a locked keyring, an unanswered prompt and a loaded window. I do not want to copy that setup, so the present body becomes `answerTheDialog`, which takes a `DialogAnswer`. Each slot only says which answer it wants. A fixture that owns the keyring, the coordinator and the engine would also work, but it would build all of them before the first check could stop the test. Keeping the body in one function leaves the setup order and its early exits alone.

The two answers cannot share one process. The comment on the class already says that the keyring's reading happens once per process, so a second scenario after the first would not see a fresh start. The new slot therefore calls `ranInChildProcess` with its own function name. It reuses `kTryAgainChildVariable`, because that variable probably just marks the child, while the function name selects what runs there. The class comment speaks of a single test, so I reword it to cover each test and to mention the closed dialog.

For `DialogAnswer::close` the function calls `dismissRecovery()`, which clears the pending record, and then expects `hasPendingRecovery()` to be false. It also expects `keyring.isLocked()` to be true, so that the remaining checks really describe a locked keyring. After that, `isRunning()` must be false, while `keyringRefusedServices().localServer` and `localServerEnabled` must both be true. If closing the dialog reset the refusal, `localServer` would turn false and this case would fail, whereas the unlock case alone would stay green.

I also considered pressing `retry` while the keyring is still locked. A keyring call may wait for its whole time limit when a prompt goes unanswered, and `KeychainHelper` sets that limit to 15000 ms by default. How many such waits a retry causes still has to be checked, so I leave that scenario out. I also do not assert that the server is off between the unlock and the retry, because the app may legitimately react to the unlock by itself.

Both answers share the checks made as soon as the dialog is up: the server is not running and `retry` is offered. I make the second check before the unlock on purpose, because the record might change once the keyring answers again. The closing branch returns early, so the unlock path continues below it with the checks it already has. The only other addition is the includes for `QVariantMap` and `std::any_of`, and nothing outside the test has to change.

@@ -18,15 +18,31 @@
 
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 constexpr char kTryAgainChildVariable[] = "TOVIMBLE_TEST_KEYRING_TRY_AGAIN_CHILD";
+
+// What the person does with the dialog.
+enum class DialogAnswer { tryAgain, close };
+
+// Whether the dialog has a button for `action`.
+bool offersAction(const ContentViewModel& content, const QString& action)
+{
+    const QVariantList actions = content.recoveryActions();
+    return std::any_of(actions.cbegin(), actions.cend(), [&](const QVariant& offered) {
+        return offered.toMap().value(QStringLiteral("action")).toString() == action;
+    });
+}
 }
 
 // The Keyring Unavailable dialog of a start whose keyring prompt went
 // unanswered: once the person has unlocked the keyring, its "Try Again"
-// starts the local server the settings turn on. The keyring's reading is
-// one per process, as at a start: the test runs in a child process of its
+// starts the local server the settings turn on; closed instead, it leaves
+// the server off and its refusal on record. The keyring's reading is one
+// per process, as at a start: each test runs in a child process of its
 // own, never after another test's reading.
 class KeyringTryAgainTest : public QObject {
     Q_OBJECT
@@ -37,6 +53,21 @@
         if (ranInChildProcess(kTryAgainChildVariable, QStringLiteral("KeyringTryAgainTest"),
                               QStringLiteral("tryAgainAfterTheUnlockStartsTheServer")))
             return;
+        answerTheDialog(DialogAnswer::tryAgain);
+    }
+
+    void closingTheDialogLeavesTheServerRefused()
+    {
+        if (ranInChildProcess(kTryAgainChildVariable, QStringLiteral("KeyringTryAgainTest"),
+                              QStringLiteral("closingTheDialogLeavesTheServerRefused")))
+            return;
+        answerTheDialog(DialogAnswer::close);
+    }
+
+private:
+    // The start up to its dialog, then the person's answer to it.
+    void answerTheDialog(DialogAnswer answer)
+    {
         TestDataFolder data;
         const std::optional<QString> turnedOn = localServerTurnedOn();
         QVERIFY(turnedOn);
@@ -58,13 +89,27 @@
         QVERIFY(content);
         QVERIFY(waitUntil([&] { return content->property("recoveryTitle").toString() == QStringLiteral("Keyring Unavailable"); },
                           "the dialog"));
+        QVERIFY(!server->isRunning());
+        const QString retry = QStringLiteral("retry");
+        QVERIFY(offersAction(*content, retry));
+
+        if (answer == DialogAnswer::close) {
+            content->dismissRecovery();
+            QVERIFY(!content->hasPendingRecovery());
+            QVERIFY(keyring.isLocked());
+            QVERIFY(!server->isRunning());
+            // The app still knows what the keyring kept from starting.
+            QVERIFY(coordinator.keyringRefusedServices().localServer);
+            QVERIFY(coordinator.settingsStore()->settings().localServerEnabled);
+            return;
+        }
 
         // The person unlocks the keyring and tries again; the prompt of
         // the start's read stays as it is.
         QVERIFY(keyring.unlock());
         // The app has seen the unlock: it read the keyring's items again.
         QVERIFY(waitUntil([] { return !StoredSecretsReading::shared().fellShort(); }, "the unlock seen"));
-        content->handleRecoveryAction(QStringLiteral("retry"));
+        content->handleRecoveryAction(retry);
         QVERIFY(server->isRunning());
         QCOMPARE(server->certFingerprint(), trusted);
         QVERIFY(!coordinator.keyringRefusedServices().any());
